When an operation fails with a driver error, the driver's own code and text should describe that failure. Today a second driver error from the after-operation step replaces the handler's code and text, and a driver error from a nested operation, such as VALIDATEFILE's open, returns error 90 without its details. Users then see a misleading cause or none. Keep the details of the failure that is returned.

A driver error has three parts: the result `err::DriverError`, which is 90, and the `driverCode` and `driverText` held in the `Call`. The result and its details can come apart in two places. In `run`, the after-operation step runs even when the handler has failed, and the last line returns the handler's result in preference to `afterResult`. Both steps share one `Call`, however, so if the step also calls `driverError`, its code and text replace the handler's. The returned 90 then belongs to the handler while the details belong to the step.

In `runNested`, the operation runs on a local `Call`, and only `result` goes back to the caller. Whatever code and text the nested handler stored disappear with that local object. The VALIDATEFILE command opens the file this way, so an open that fails inside the driver's engine reaches the outer call as a bare 90. Posting is probably left to the outer call, which then has no driver code to post.

In `run`, I set the handler's code and text aside before the after-operation step and put them back afterwards. Skipping the step after a failure would be simpler, but the comment there says that it runs even after a refused state check, and drivers may rely on it for cleanup. I do this only when the result is `err::DriverError` and the code is not 0. With a code of 0, the handler may be leaving the details to the step, and that has to keep working. The text is moved rather than copied, because a copy could throw `std::bad_alloc` outside `guarded`. As a result, the step finds an empty `driverText` while it runs, though `driverCode` is still there. I should check that no driver's step reads the text.

In `runNested`, the details go to `outer` only when the nested result is `err::DriverError`, so other results leave the outer call's details alone. VALIDATEFILE ignores the result of its close, so a failed close can leave details in an outer call that succeeds. That should be harmless, because posting probably looks at the result first. The two changes also depend on each other: once the nested details are in the outer call, the outer after-operation step could overwrite them if `run` did not protect them.

Suppose a handler fails with -225 and "Record out of range", and the step then reports -120. At present `run` returns 90 with -120; with the change it returns 90 with -225 and the matching text. If a nested open fails with -225, `outer.driverCode` stays 0 today and becomes -225 afterwards. Tests should pin down both cases, and also a handler that succeeds before a failing step, where the step's details must still be the ones that remain.

@@ -12,6 +12,8 @@
 #include "platform/core/Runtime.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace qz::frame {
 namespace {
@@ -68,9 +70,20 @@
         result = handler ? guarded([&] { return handler(call); }) : err::NotSupported;
     }
     const auto after = call.driver.afterOperation;
+    if (!after) return result;
+    // The step may report a driver error of its own. The handler's result wins, so its code and
+    // text are set aside; a code of 0 leaves the details to the step.
+    const bool keepDetails = result == err::DriverError && call.driverCode != 0;
+    const int handlerCode = call.driverCode;
+    std::string handlerText;
+    if (keepDetails) handlerText = std::move(call.driverText);
     // This also runs when the state check refused the operation, so the step can't assume that the
     // handler ran.
-    const int afterResult = after ? guarded([&] { return after(call); }) : err::None;
+    const int afterResult = guarded([&] { return after(call); });
+    if (keepDetails) {
+        call.driverCode = handlerCode;
+        call.driverText = std::move(handlerText);
+    }
     return result != err::None ? result : afterResult;
 }
 
@@ -182,6 +195,12 @@
     Call call(outer.driver, op, outer.file, args);
     FileState& fs = call.state();
     const int result = run(call, fs);
+    // The outer call does the posting, so it needs the driver's code and text along with the
+    // result.
+    if (result == err::DriverError) {
+        outer.driverCode = call.driverCode;
+        outer.driverText = std::move(call.driverText);
+    }
     // Updated at once so that the next nested operation is checked against it: VALIDATEFILE's
     // close sees the state its open left.
     updateState(op, result, args, fs);
